The category tree in "Select a category" forgets which branches the user has opened. Adding or renaming a category closes the open branches among its siblings. Moving a category, or a reload after the catalogue is replaced, closes the open branches below the first level. Anyone arranging several categories has to open the same branches again after each step. The tree should keep those branches open through all four. When the catalogue is replaced and the new category ids are known, the open branches and the selection should follow the categories to their new ids.

The dialog changes its tree in two ways that cost the user their place. btnAdd_Click and OnItemChanged call SortChildren on the parent, and MoveCategory and the catalogueReplaced handler call BuildTree. Both calls leave the right categories in the right order, so the model is correct afterwards. What gets lost is state that only the view holds, namely which nodes are expanded.

QTreeView remembers expanded nodes by persistent model index. SortChildren takes each row of the parent out of the model and ends by appending each one again. A persistent index becomes invalid when its row is removed, and it does not come back when the same QStandardItem is inserted later. The siblings of the added or renamed category therefore return closed, and so does everything beneath them that was open.

The rebuild is more thorough. MoveCategory's own comment says that the new parent and sorted place come from a full rebuild, so every node is new and the view has nothing to match it with. BuildTree then expands the root alone. SelectNode probably opens the ancestors of the node it selects, because QTreeView's scrollTo does that, so the moved category itself is in sight while the other branches are shut.

A concrete case: Films has id 240, hangs under the root and is open, and the user adds a category while the root is selected. Before SortChildren the expanded nodes are 0 and 240. After it only 0 is still expanded, and Films is closed although nothing about it changed. With the new code the set {0, 240} is read before the sort, and both nodes are opened after it, so Films still shows its sub-categories.

The category id is the one thing that survives both operations. Each node carries it in kIdRole, and the selection already travels by id through SelectedId and SelectNode. I do the same for open nodes: OpenIds collects the ids of the expanded nodes, and ReopenIds expands the nodes that carry those ids once the tree is complete again. A std::set is enough, since the order of the ids has no meaning.

I considered replacing SortChildren with QStandardItem's sortChildren, which keeps persistent indexes valid. It compares items with their own less-than operator, though, so keeping the present collator order would require a subclass of QStandardItem. It would also do nothing for the rebuilds, where the nodes themselves are new. One mechanism based on ids covers both cases and leaves the order as it is.

Moving only the affected row is another option, but it does not fully solve the problem either. A renamed category that has an open branch of its own would still leave the model and return closed. It would also mean a second way of finding a sorted position beside SortChildren. I prefer to leave the sort alone and wrap it in SortKeepingOpen, which the add and the rename both call.

BuildTree should not restore the open nodes by itself. When the catalogue is replaced, the old ids may need translating between the reading and the reopening, and BuildTree has no argument through which to receive the translation. Keeping this in the two callers also leaves the first build in the constructor as it is, with only the root open. I extend the comment above the root's expansion so that the division of work is clear.

The catalogueReplaced signal already carries what the handler needs. CatalogueEvents documents that ids held before are void after it, and that the CatalogueRenumbering gives the new ids where they are known. The present handler ignores that argument and looks for the old selected id in the new tree. If ids.categories maps 240 to 160 and Films is selected, SelectNode(240) finds either no node, so the root gets selected, or a different category that now has id 240.

With the new handler, RenumberedId turns the selected 240 into 160, and RenumberedIds turns {0, 240} into {0, 160}, so the selection and the open branch both stay on Films. If the renumbering is known but has no entry for 240, RenumberedId gives -1. No node has that id, so SelectNode fails and the root is selected through the existing fallback. Values of 0 and below pass through unchanged, because neither the root nor an empty selection is a record.

An empty CatalogueRenumbering needs care, because it means that the new ids are not known. The comment on the connection says that the reload also follows an edit that found a category changed by another program, and there most ids probably still hold. The handler keeps the old selected id in that situation today, so I leave ids untouched when Empty() is true and treat the open branches by the same rule. The worst result is an unrelated branch standing open, which does no harm to the data.

The order of the calls matters. ReopenIds has to run before SelectNode in every path, because SelectNode scrolls to the node and expanding branches afterwards could push that node out of view. Expanding nodes changes nothing in the model, so it raises no itemChanged and cannot be taken for a rename. For the add and the rename, the sort and the reopening also both happen while building_ is still set.

Some details follow from visiting the whole tree. An open node inside a closed branch is recorded too, because isExpanded answers for nodes that are not in sight, so it shows open once its parent is opened. ReopenIds only opens nodes and never closes any. A root that the user has closed is therefore still opened by a rebuild, as it is today. The two passes over the nodes cost little beside a rebuild that reads the categories from the store.

Tests should open a category that has a sub-category, then add a sibling with btnAdd_Click, rename a sibling through the model, and call MoveCategory on a third one, checking isExpanded on the first category's index each time. The index has to be looked up again after each step, because the old one is no longer valid. Another test should emit catalogueReplaced with an empty renumbering and check that both the branch and the selection stay. The mapped case needs a store whose ids really change, and the selection should then end on the new id.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "CategoryPictures.h"
@@ -101,6 +102,58 @@
         return collator.compare(a.first()->text(), b.first()->text()) < 0;
     });
     for (auto& row : rows) parent->appendRow(row);
+}
+
+// Calls `visit` with the index of every node under `parent`, each before the nodes it holds.
+template <typename Visit>
+void VisitNodes(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        VisitNodes(model, index, visit);
+    }
+}
+
+// The ids of the nodes that stand open in the view. The view forgets them when their rows leave
+// the model, so they are read before a sort or a rebuild. An open node inside a closed branch
+// counts too: it shows open again once that branch is opened.
+std::set<int32_t> OpenIds(const QTreeView& view) {
+    std::set<int32_t> open;
+    VisitNodes(*view.model(), QModelIndex(), [&](const QModelIndex& index) {
+        if (view.isExpanded(index)) open.insert(index.data(kIdRole).toInt());
+    });
+    return open;
+}
+
+// Opens the nodes whose ids are in `open`. An id without a node is passed over, and no node is
+// closed.
+void ReopenIds(QTreeView& view, const std::set<int32_t>& open) {
+    VisitNodes(*view.model(), QModelIndex(), [&](const QModelIndex& index) {
+        if (open.count(index.data(kIdRole).toInt()) > 0) view.expand(index);
+    });
+}
+
+// The id that category `id` has after the catalogue was replaced: -1 when the new ids are known
+// and it has none, `id` itself when they are not known.
+int32_t RenumberedId(const CatalogueRenumbering& ids, int32_t id) {
+    // The root (0) and an empty selection (-1) are no records, so they keep their values.
+    if (id <= 0 || ids.Empty()) return id;
+    const auto found = ids.categories.find(id);
+    return found == ids.categories.end() ? -1 : found->second;
+}
+
+std::set<int32_t> RenumberedIds(const CatalogueRenumbering& ids, const std::set<int32_t>& old) {
+    std::set<int32_t> renumbered;
+    for (const int32_t id : old) renumbered.insert(RenumberedId(ids, id));
+    return renumbered;
+}
+
+// Sorts the children of `parent` in a tree the user is working in. SortChildren takes every row
+// out and puts it back, which closes the rows in the view, so the open ones are opened again.
+void SortKeepingOpen(QTreeView& view, QStandardItem* parent) {
+    const std::set<int32_t> open = OpenIds(view);
+    SortChildren(parent);
+    ReopenIds(view, open);
 }
 
 }  // namespace
@@ -255,13 +308,18 @@
     connect(model_, &QStandardItemModel::itemChanged, this, &frmCategorySelect::OnItemChanged);
     // An edit that found a category changed by another program has the views reload; this
     // tree shows the categories as they are now too.
-    connect(&CatalogueEvents::Instance(), &CatalogueEvents::catalogueReplaced, this, [this] {
-        // The selection is taken by id before the rebuild; if that category has no node
-        // afterwards, the root is selected.
-        const int32_t selected = SelectedId();
-        BuildTree();
-        if (!SelectNode(selected)) SelectNode(0);
-    });
+    connect(&CatalogueEvents::Instance(), &CatalogueEvents::catalogueReplaced, this,
+            [this](const CatalogueRenumbering& ids) {
+                // The selection and the open nodes are taken by id before the rebuild and follow
+                // their categories to the new ids where those are known; if the selected category
+                // has no node afterwards, the root is selected.
+                const int32_t selected = RenumberedId(ids, SelectedId());
+                const std::set<int32_t> openIds = RenumberedIds(ids, OpenIds(*tree_));
+                BuildTree();
+                // Opened before the selection, which scrolls to its node.
+                ReopenIds(*tree_, openIds);
+                if (!SelectNode(selected)) SelectNode(0);
+            });
 
     BuildTree();
     SelectNode(0);
@@ -300,7 +358,8 @@
     for (auto& [id, item] : items) {
         if (item->rowCount() > 1) SortChildren(item);
     }
-    // Only the root is expanded, so the first level of categories shows.
+    // Only the root is expanded, so the first level of categories shows. A caller that rebuilds
+    // a tree already in use opens the user's other branches again with ReopenIds.
     tree_->expand(root->index());
     building_ = false;
 }
@@ -347,7 +406,7 @@
     QStandardItem* parent = ItemOf(parentId);
     // parentId is the selected node's id or the root, so ItemOf finds a node here.
     parent->appendRow(MakeItem(id, QString::fromLatin1(kNewCategoryName), kIconCategory, key));
-    SortChildren(parent);
+    SortKeepingOpen(*tree_, parent);
     building_ = false;
     SelectNode(id);
     // Opens the new name for editing at once; what the user types is stored by OnItemChanged.
@@ -387,7 +446,7 @@
     item->setText(text);
     // The new name becomes the shown name, so the next rename or removal names the category by it.
     item->setData(text, kShownRole);
-    if (item->parent()) SortChildren(item->parent());
+    if (item->parent()) SortKeepingOpen(*tree_, item->parent());
     building_ = false;
     // Sorting may have moved the row, so the node is selected again by id.
     SelectNode(id);
@@ -488,8 +547,11 @@
         HeldRecord::Named(RecordKind::Category, source, moved->data(kShownRole).toString().toStdString());
     if (!ReportEdit(CatalogueEdits().MoveCategory(category, target))) return false;
     // The node's new parent and sorted place come from a full rebuild rather than from moving the
-    // row by hand.
+    // row by hand. The branches that were open are opened again before the moved category is
+    // selected and scrolled to.
+    const std::set<int32_t> openIds = OpenIds(*tree_);
     BuildTree();
+    ReopenIds(*tree_, openIds);
     SelectNode(source);
     emit CatalogueEvents::Instance().catalogueChanged();
     return true;
